The keyboard tests in this file cover the keys that stand for the mouse buttons, but not the key that asks for a report. A view that saves a report depends on that key, so a mistake there would go unnoticed.

Please cover when S and its Russian-layout counterpart are taken and when they are left to the window, with Ctrl included, and that they never count as a click. Also cover the wait that ends on either a click or a report request: what it answers, that a request is served once, and that giving the key back forgets a pending one.

The header of the interaction state gives the report key a small contract of its own. S, or Ы where a Russian layout has it, asks for a report while a view has taken the key with `app_take_report_key`. Otherwise it is the window's. The opening comment of this test file names only the latching of clicks and buttons and the keys that stand for the buttons, so the report key is a gap in what the file sets out to check.

The existing table gets close to covering it, but its shape is in the way. The comment above `KeyEvent` says that an event carries the key, its state bits and whether the handler takes it, yet the struct ends after `state`. The loop in `LatchesAsTheButtonsWould` makes up for the absent member by expecting 1 from `app_key_handler` for every event. A row can therefore describe only keys that the handler takes.

Take S pressed with no view holding the report key. By the header the handler returns 0, because it leaves the key to the window. If I write that event as a row today, the loop compares 0 with 1 and the test fails, although the handler is right. With a `taken` member set to false for that event, the loop compares 0 with 0 and the row passes. If the handler ever starts swallowing S everywhere, the same row fails, which is exactly what I want from it.

I make `taken` default to true, so the rows that list only a key, or a key and its state, keep the expectation they have now. That also makes the comment above the struct true without rewording it. The failure message has to change a little, because " taken" after the key code would mislead when the expectation is that the key is left alone. I print the key and then the word "taken" or "left to the window", according to the event.

The second thing a row needs is whether a view has the report key. I follow the pattern of `in_activity`: a bool at the end of `KeyLatching` that defaults to false, applied by the test body before the events are sent. Calling `app_take_report_key` with false for the ordinary rows is harmless, since it only gives back a key that nobody holds. `TearDown` gives the key back as well, so a row that takes it cannot leave it taken, or leave a request pending, for whichever test runs next.

The rows then state the contract directly. Without a view, both letters are left to the window. With a view, both are taken, and `mouse_clicked`, `mouse_buttons` and `mouse_buttons_now` all stay 0. With a view, S together with Ctrl and an unrelated letter are still left to the window. One more row presses S and then presses and releases Left, and expects 1, 1, 0, so that a report request does not disturb the click that follows it.

I leave two things out of the rows on purpose. The header does not say what the handler returns for the release of S, nor what an auto-repeated S does. A check on either would pin an accident of the implementation rather than a promise, so I do not write one. Where I need a full keystroke in the wait tests, I check the press and ignore what the release returns, because a release goes to the callback only, whatever it returns.

The table cannot show that a request actually arrives, since the request flag is not part of the public state. The observable end of it is `app_wait_for_click_or_report`, which returns false once a report is asked for and true after a click. So the second half of the work is a small fixture around that function. This is also the only way to check `app_request_report`, the entry that a menu command uses.

The difficulty is timing. Like `app_wait_for_click`, this function clears `mouse_clicked` before it waits, so a click made beforehand is lost and the call would sleep on. The click has to land during the wait. A second thread that sleeps briefly and then clicks would do it, but it brings a race and a real delay into a file that otherwise runs straight through.

The virtual clock already offers something better. A wait on it jumps to the time given to `rt_set_next_due`, calls the advance hook on the waiting thread and then returns so that the loop looks again. The helper therefore sets a due time one virtual second ahead and installs a hook that performs the user's act once that time is reached. If the helper starts at time 0, the act is due at 1000000 microseconds, and the test spends no real second on it.

The hook needs some care. It may be called for an advance that has not reached the due time, so it compares the time first, and it acts only once. It sets the next due time to `RT_NEVER` before acting, so that nothing is left due in the past. The hook holds references to locals of the helper, so it has to be removed before the helper returns. The helper also expects that the act took place, because a wait that returns early would otherwise pass for a correct answer in the cases where the value happens to match.

With that helper the answers are short to state. Pressing either letter during the wait gives false and leaves `mouse_clicked` at 0, and so does `app_request_report`. A left mouse click gives true, and so does Escape, which outside an activity is a click of no button but still ends a wait for any button. After both, `mouse_clicked` is 0 again, because the wait clears the click that ended it.

Two cases concern requests that outlive their moment. In the first, a wait answers false to S, and a second wait then gets a mouse click. If the first request were not used up, the second wait would return false before the click is made, and both the answer and the check on the act would fail. In the second, S is pressed while no wait is running, the key is given back and then taken again, and a wait with a click must answer true. This pins that `app_take_report_key(false)` drops a request not yet served.

I keep these waits in a fixture of their own rather than in `KeyHandlerTest`, because that one is parameterized by a row of events and their latched result, which has no place for an answer from a wait. The new fixture puts the virtual clock in place, takes the report key, and undoes both afterwards. The only new include is `<functional>`, for the act passed to the helper. Nothing outside the tests has to change, since the handler, the wait and the clock hooks are already declared in headers that this file includes.

@@ -1,10 +1,12 @@
-// The mouse callback's latching of clicks and buttons, and the keys that stand for the buttons.
+// The mouse callback's latching of clicks and buttons, the keys that stand for the buttons, and
+// the key that asks for a report.
 #include "app/acuity/ring_size.h"
 #include "app/training/training_image.h"
 #include "app/window/interaction_state.h"
 #include "framework/input/keyboard.h"
 #include "runtime/clock.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -136,9 +138,12 @@
 struct KeyEvent {
     int32_t key;
     int32_t state = 0;
+    bool taken = true;
 };
 constexpr int32_t UP = GW_KEY_RELEASE;
 constexpr int32_t REPEAT = GW_KEY_REPEAT;
+constexpr int32_t REPORT_KEY = 'S';
+constexpr int32_t REPORT_KEY_RUSSIAN = 0x42b; // the capital letter where S is
 
 struct KeyLatching {
     const char* name;
@@ -147,6 +152,7 @@
     int32_t buttons;
     int32_t buttons_now;
     bool in_activity = false;
+    bool report_key = false; // a view has taken the report key
 };
 
 class KeyHandlerTest : public ::testing::TestWithParam<KeyLatching> {
@@ -162,7 +168,10 @@
         app_put(mouse_buttons_now, 0);
         app_put(click_input, APP_INPUT_MOUSE);
     }
-    void TearDown() override { rt_use_real_clock(); }
+    void TearDown() override {
+        app_take_report_key(false);
+        rt_use_real_clock();
+    }
 };
 
 TEST_P(KeyHandlerTest, LatchesAsTheButtonsWould) {
@@ -170,8 +179,10 @@
     std::optional<ActivityRunning> activity;
     if (latching.in_activity)
         activity.emplace();
+    app_take_report_key(latching.report_key);
     for (const KeyEvent& e : latching.events)
-        EXPECT_EQ(app_key_handler(1, e.key, e.state), 1) << e.key << " taken";
+        EXPECT_EQ(app_key_handler(1, e.key, e.state), e.taken ? 1 : 0)
+            << e.key << (e.taken ? " taken" : " left to the window");
     EXPECT_EQ(app_get(mouse_clicked), latching.clicked);
     EXPECT_EQ(app_get(mouse_buttons), latching.buttons);
     EXPECT_EQ(app_get(mouse_buttons_now), latching.buttons_now);
@@ -216,7 +227,34 @@
         // Escape ends an activity as both buttons do, and is a click of no button elsewhere, so
         // that the start screen never sees both buttons from a key.
         KeyLatching{"escape_in_an_activity_is_both", {{ESCAPE}, {ESCAPE, UP}}, 1, 3, 0, true},
-        KeyLatching{"escape_elsewhere_is_a_click_of_no_button", {{ESCAPE}, {ESCAPE, UP}}, 1, 0, 0}),
+        KeyLatching{"escape_elsewhere_is_a_click_of_no_button", {{ESCAPE}, {ESCAPE, UP}}, 1, 0, 0},
+        // The report key is taken only while a view has it, and is no click.
+        KeyLatching{"report_key_without_a_view_is_the_windows",
+                    {{REPORT_KEY, 0, false}, {REPORT_KEY_RUSSIAN, 0, false}},
+                    0,
+                    0,
+                    0},
+        KeyLatching{"report_key_of_a_view_is_no_click",
+                    {{REPORT_KEY}, {REPORT_KEY_RUSSIAN}},
+                    0,
+                    0,
+                    0,
+                    false,
+                    true},
+        KeyLatching{"a_view_takes_neither_ctrl_s_nor_other_letters",
+                    {{REPORT_KEY, GW_KEY_CONTROL, false}, {'A', 0, false}},
+                    0,
+                    0,
+                    0,
+                    false,
+                    true},
+        KeyLatching{"a_click_after_the_report_key",
+                    {{REPORT_KEY}, {GW_KEY_LEFT}, {GW_KEY_LEFT, UP}},
+                    1,
+                    1,
+                    0,
+                    false,
+                    true}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Ctrl with an arrow, Home, End and the other characters are left to the window (scrolling, a
@@ -267,4 +305,73 @@
     rt_use_real_clock();
 }
 
+// The wait of a view that saves a report: false for a report asked for, true for a click.
+class ReportWaitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rt_use_virtual_clock({2026, 12, 10, 10, 0, 0});
+        app_take_report_key(true);
+    }
+    void TearDown() override {
+        app_take_report_key(false);
+        rt_use_real_clock();
+    }
+
+    // The wait's answer when the user does `act` one virtual second into it.
+    static bool wait_during(const std::function<void()>& act) {
+        const int64_t due_us = rt_clock_microseconds() + 1'000'000;
+        bool acted = false;
+        rt_set_clock_advance_hook([&](int64_t now_us) {
+            if (acted || now_us < due_us)
+                return;
+            acted = true;
+            rt_set_next_due(RT_NEVER);
+            act();
+        });
+        rt_set_next_due(due_us);
+        const bool clicked = app_wait_for_click_or_report();
+        rt_set_next_due(RT_NEVER);
+        rt_set_clock_advance_hook(nullptr);
+        EXPECT_TRUE(acted) << "the wait ended before the user did anything";
+        return clicked;
+    }
+
+    static void type_key(int32_t key) {
+        EXPECT_EQ(app_key_handler(1, key, 0), 1) << key;
+        app_key_handler(1, key, GW_KEY_RELEASE); // what a release returns counts for nothing
+    }
+    static void click_left() {
+        app_mouse_handler(1, LEFT_DOWN, 1, 10, 10);
+        app_mouse_handler(1, LEFT_UP, 0, 10, 10);
+    }
+};
+
+TEST_F(ReportWaitTest, AReportAskedForIsNoClick) {
+    for (const int32_t key : {REPORT_KEY, REPORT_KEY_RUSSIAN}) {
+        EXPECT_FALSE(wait_during([key] { type_key(key); })) << key;
+        EXPECT_EQ(app_get(mouse_clicked), 0) << key;
+    }
+    EXPECT_FALSE(wait_during(app_request_report)) << "the menu command";
+    EXPECT_EQ(app_get(mouse_clicked), 0);
+}
+
+TEST_F(ReportWaitTest, AClickEndsTheWaitAndIsCleared) {
+    EXPECT_TRUE(wait_during(click_left));
+    EXPECT_EQ(app_get(mouse_clicked), 0);
+    EXPECT_TRUE(wait_during([] { type_key(ESCAPE); }));
+    EXPECT_EQ(app_get(mouse_clicked), 0);
+}
+
+TEST_F(ReportWaitTest, ARequestIsServedOnce) {
+    EXPECT_FALSE(wait_during([] { type_key(REPORT_KEY); }));
+    EXPECT_TRUE(wait_during(click_left));
+}
+
+TEST_F(ReportWaitTest, GivingTheKeyBackForgetsTheRequest) {
+    type_key(REPORT_KEY);
+    app_take_report_key(false);
+    app_take_report_key(true);
+    EXPECT_TRUE(wait_during(click_left));
+}
+
 } // namespace
